The ratio summary that main prints after the benchmarks repeats the same string-keyed lookup in its conditions and again in the printed expressions, so the arithmetic is hard to check. Make each ratio readable at a glance, with exactly the same output as today.

For each picture size, the summary loop in main fetches timings through the `get` lambda, which builds a key, searches `g_secondsPerOp` and returns 0.0 when there is no entry. Each call site repeats the benchmark name as a string. When all four entries exist, one size costs twelve lookups for four distinct values: two in each condition and four in each argument list. The cost is irrelevant here, but the repetition hides simple divisions and leaves many places where a mistyped name would quietly turn into zero. The local `s` is also unnecessary, since it only copies `size` into a string for the concatenation.

I want to look up each timing once per size, keep it in a named `const double`, and write the conditions and arguments in terms of those names. The lambda stays, because it still holds the missing-entry rule and is only needed inside this loop; moving it to a free function would spread the code out without making the formulas clearer. `std::string(name) + "/"` is already a `std::string`, so appending the `const char*` `size` gives the same key without `s`.

The case to preserve is a missing entry, for example when a benchmark filter leaves out memcpy. Then `copySeconds` is 0, the `> 0` test fails and the PushFrame line is skipped before any division, as now. The render line depends only on its own two values, so it can still appear. All four lookups now happen even when a condition would have stopped early, which is harmless because `find` does not insert into the map.

With 0.002 s for PushFrame and 0.001 s for memcpy, both forms print a ratio of 2.00 with 2.000 ms vs 1.000 ms. With 0.020 s for render and 0.005 s for upload, both print 50.0 fps, 200.0/s and 0.25. The format strings and the order of the arguments stay the same, so a check of this change should compare the text for fixed timings, including a run with one entry absent.

@@ -194,21 +194,25 @@
 
     std::printf("\nRatios (same run):\n");
     for (const char* size : {"1920x1080", "3840x2160"}) {
-        const std::string s = size;
         auto get = [&](const char* name) {
-            auto it = g_secondsPerOp.find(std::string(name) + "/" + s);
+            auto it = g_secondsPerOp.find(std::string(name) + "/" + size);
             return it == g_secondsPerOp.end() ? 0.0 : it->second;
         };
+        // Seconds per operation; 0 when there is no entry for this size.
+        const double copySeconds = get("memcpy");
+        const double pushSeconds = get("PushFrame");
+        const double renderSeconds = get("render");
+        const double uploadSeconds = get("upload");
         // Printed only when both entries exist; 2 ms against 1 ms gives 2.00.
-        if (get("memcpy") > 0 && get("PushFrame") > 0)
+        if (copySeconds > 0 && pushSeconds > 0)
             std::printf("  %s PushFrame / memcpy: %.2f (%.3f ms vs %.3f ms)\n", size,
-                get("PushFrame") / get("memcpy"), get("PushFrame") * 1e3, get("memcpy") * 1e3);
+                pushSeconds / copySeconds, pushSeconds * 1e3, copySeconds * 1e3);
         // Render fps is the inverse of seconds per drawing, and upload over render is that fps as
         // a fraction of the bare upload rate: 20 ms drawings and 5 ms uploads give 50 fps, 200/s
         // and 0.25.
-        if (get("render") > 0 && get("upload") > 0)
+        if (renderSeconds > 0 && uploadSeconds > 0)
             std::printf("  %s render fps: %.1f, bare upload rate: %.1f/s, ratio %.2f\n", size,
-                1.0 / get("render"), 1.0 / get("upload"), get("upload") / get("render"));
+                1.0 / renderSeconds, 1.0 / uploadSeconds, uploadSeconds / renderSeconds);
     }
     return 0;
 }
